A form can set up its tool bar wrongly and this code reports nothing about it. Examples are a form that already has a layout, a button without a glyph, a caption too wide for the button, two buttons in the row with the same accelerator, two items in the row with the same object name, or an item with no width. The mistake then shows only as odd behaviour on screen. We want a warning for each of these that identifies the form, plus an optional trace, off by default, of the items as they join the row. What gets built must stay the same.

The constructor and the add functions accept whatever a form passes and build from it without comment. If the arguments are wrong, the result is a strip that looks or behaves oddly, and somebody has to work backwards from the screen to the call. The mistakes that matter here are specific to a row of fixed-size buttons with captions, accelerators and glyphs, so this is the place that can recognise them.

The least visible mistake is a repeated accelerator. `setText` on a Qt button also derives its shortcut from the ampersand in the caption, so `&Sair` gives Alt+S. If a form adds a second button captioned `&Salvar`, that one gets Alt+S as well. Qt then treats the key as ambiguous and clicks neither button. Both buttons still work with the mouse, so the fault is easy to miss. The captions I know from the print form, `&Visualiza`, `&Imprime`, `E&xportar`, `&Envia` and `&Sair`, use five different letters, so that set gives no warning.

The second group concerns what the button can show. `setToolBarLook(QSize(65, 26))` fixes the size whatever the caption is, so a long caption does not widen the button. A missing glyph is just as quiet: `standardIcon` can return a null icon when the current style has none for that value, and an icon passed in directly can be null too. In both cases `setIcon` accepts it, and the button keeps an empty space above its caption.

The third group concerns the row itself. `append` inserts any widget without looking at its object name, so two items called `ToolButton1` can sit side by side, and a lookup by name can then return the wrong one. A divider or spacer with width 0 joins the row and cannot be seen. Finally, the comment above the constructor says that the form must not have a layout yet, but nothing in the constructor checks this. Qt prints a general message of its own in that case, but that message does not say that the tool bar is what suffers.

I use a Qt logging category, `print.toolbar`, instead of plain `qWarning`. Messages can then be filtered by the usual logging rules, and the trace can be written at debug level without cost to ordinary runs. The category starts at `QtInfoMsg`, so warnings appear by default and the trace appears only when `print.toolbar.debug` is turned on. Assertions would be the alternative, but a caption that is too wide in one font is no reason to stop a program, and assertions usually vanish from release builds, where fonts and styles differ most.

Each warning about the form or the row has to identify the form, because names such as `B_Sair` and `B_Imprime` recur in several forms. Streaming the form as a `QWidget` pointer prints its class, its address and its object name if it has one, and it also copes with a null pointer. While a form is still being constructed, the class printed is the one whose constructor is running, and that is usually the class containing the faulty call. I take the form from `Panel_ToolBar->parentWidget()`, so the class needs no new member and the header stays as it is.

The button checks go into one helper, `checkButton`, which runs after `setToolBarLook` and before `append`. The order matters on both sides. The caption can be measured only once the look has set the font and size, which I take to be what `setToolBarLook` does because its declaration promises a bold caption and a fixed size. The accelerator comparison walks the buttons already in the row, so running it before `append` means that a button never meets itself there.

For the width I compare the caption's size in the button's own font metrics with `captionRect().width()`, not with a second copy of 65. `Qt::TextShowMnemonic` keeps the ampersand out of the measurement. A caption that exactly fills the rectangle is accepted, since the test is strictly greater than. The icon check in the helper covers both overloads of `addButton`. The overload that takes a `StandardPixmap` adds a line of its own with the style's class and the numeric value, because that information is gone once the icon has been passed on.

The name and width checks belong in `append`, because buttons, dividers and spacers all pass through it. Take a row that holds `ToolButton1` and `B_Imprime`. `count()` is 3 with the closing stretch, so a new item goes in at index 2, before and after the change. If that item is also called `ToolButton1`, today it is inserted with no message. With the check, a warning says that the form already has an item of that name at index 0, and the item is still inserted at index 2. With the trace on, a further line gives its name, index 2 and its width.

A few edge cases need care. A button without an ampersand has an empty shortcut, so the helper returns before comparing, and otherwise all such buttons would appear to clash. Empty object names are skipped for the same reason. `itemAt(i)->widget()` is null for a stretch, and a form could reach the layout through `ToolBar1`, so both loops tolerate null. The width test reads `maximumWidth()`, which also covers a negative argument, because Qt clamps that to 0.

The checks describe the moment when an item is added. A form that later changes a caption or an icon is not checked again, and two buttons that are shown alternately but share an accelerator do get a warning. I accept that, because a warning changes nothing: the existing layout is not replaced, no item is refused, and the arguments reach the widgets as before.

A test can install a message handler, or use `QTest::ignoreMessage` with a pattern. It should pin down that `&Sair` followed by `&Salvar` gives one accelerator warning, that a null `QIcon` gives a glyph warning, that a repeated name is reported with the index of the first item, and that `addDivider` with width 0 is reported while width 8 is not. It should also check that the item is in the row after each warning. The caption check depends on the fonts installed, so a test should use a caption that is far too long. The accelerator test has to be skipped on macOS, where Qt by default derives no mnemonics.

@@ -4,13 +4,20 @@
  * row and the separator line. The add functions create their item inside the row and pass it to
  * append, which keeps it ahead of the stretch that closes the row. Qt's parent ownership deletes
  * the pieces, so the pointers kept here last no longer than the form's widgets.
+ * Mistakes in what a form passes are reported as warnings in the logging category print.toolbar and
+ * change nothing in what is built; its debug level also traces every item that joins the row.
  */
 #include "ToolBarPanel.h"
 
 #include "platform/ui/SpeedButton.h"
 
+#include <QAbstractButton>
+#include <QDebug>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,11 +32,45 @@
     w.setAutoFillBackground(true);
 }
 
+// Warnings are on by default; the trace needs the logging rule print.toolbar.debug=true.
+Q_LOGGING_CATEGORY(lcToolBar, "print.toolbar", QtInfoMsg)
+
+// Warns about a button that cannot show its glyph or caption, or whose accelerator is already taken
+// in the row. The button must have its tool-bar look and must not be in the row yet.
+void checkButton(const ui::SpeedButton& button, const QHBoxLayout& row, const QWidget* form)
+{
+    const QString name = button.objectName();
+    if (button.icon().isNull())
+        qCWarning(lcToolBar) << form << "button" << name << "has no glyph";
+
+    const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    const int available = button.captionRect().width();
+    if (needed > available) {
+        qCWarning(lcToolBar) << form << "button" << name << "caption" << button.text() << "needs" << needed
+                             << "pixels but has" << available;
+    }
+
+    // Qt clicks neither of two buttons that share an accelerator.
+    const QKeySequence accelerator = button.shortcut();
+    if (accelerator.isEmpty())
+        return;
+    for (int i = 0; i < row.count(); ++i) {
+        auto* other = qobject_cast<QAbstractButton*>(row.itemAt(i)->widget());
+        if (other && other->shortcut() == accelerator) {
+            qCWarning(lcToolBar) << form << "button" << name << "shares accelerator" << accelerator.toString()
+                                 << "with" << other->objectName();
+        }
+    }
+}
+
 } // namespace
 
 // The form must not have a layout yet: Qt does not install a second one on the same widget.
 ToolBarPanel::ToolBarPanel(QWidget& form)
 {
+    if (form.layout())
+        qCWarning(lcToolBar) << &form << "already has a layout; its tool bar will not be laid out";
+
     auto* formLayout = new QVBoxLayout(&form); // owned by the form
     formLayout->setContentsMargins(0, 0, 0, 0);
     formLayout->setSpacing(0);
@@ -75,13 +116,33 @@
 // at index 2.
 void ToolBarPanel::append(QWidget* item)
 {
-    row_->insertWidget(row_->count() - 1, item); // before the closing stretch
+    const int index = row_->count() - 1; // before the closing stretch
+    const QWidget* form = Panel_ToolBar->parentWidget();
+    const QString name = item->objectName();
+
+    for (int i = 0; i < index && !name.isEmpty(); ++i) {
+        const QWidget* other = row_->itemAt(i)->widget();
+        if (other && other->objectName() == name) {
+            qCWarning(lcToolBar) << form << "already has an item named" << name << "at index" << i;
+            break;
+        }
+    }
+    if (item->maximumWidth() == 0)
+        qCWarning(lcToolBar) << form << "item" << name << "has no width and cannot be seen";
+
+    row_->insertWidget(index, item);
+    qCDebug(lcToolBar) << form << "item" << name << "at index" << index << "width" << item->maximumWidth();
 }
 
 ui::SpeedButton* ToolBarPanel::addButton(const QString& name, const QString& caption, const QString& hint,
                                          QStyle::StandardPixmap glyph)
 {
-    return addButton(name, caption, hint, ToolBar1->style()->standardIcon(glyph));
+    const QIcon icon = ToolBar1->style()->standardIcon(glyph);
+    if (icon.isNull()) {
+        qCWarning(lcToolBar) << "style" << ToolBar1->style()->metaObject()->className()
+                             << "has no standard icon" << static_cast<int>(glyph) << "for button" << name;
+    }
+    return addButton(name, caption, hint, icon);
 }
 
 ui::SpeedButton* ToolBarPanel::addButton(const QString& name, const QString& caption, const QString& hint,
@@ -93,6 +154,7 @@
     button->setToolTip(hint);
     button->setIcon(glyph);
     button->setToolBarLook(QSize(65, 26)); // glyph and caption share the 26 pixels
+    checkButton(*button, *row_, Panel_ToolBar->parentWidget());
     append(button);
     return button;
 }
